The two tests for moves each build their MoveRequest by hand, with the same fixed-point conversion and the same empty middle field spelled out in both places. The MoveTrack case table also makes every row say whether a stop was asked for, although that is so in just three of its fifteen rows, which hides the rows where it matters. Please have the request set up in one place for both tests, and let a row mention a stop only when there is one. The cases, their expected results and the checks must stay as they are.

Both tests need the same thing before they can check anything: a MoveRequest in which some axes carry a value and a move type. The MoveTrack test default-constructs a request and assigns `{to_fixed(value), {}, type}` to the pan axis. The `places` lambda in the MoveLimits test does the same in a loop over pairs of axis and value. The assigned expression is identical apart from the axis, so the knowledge of how a PTZMotion is filled exists twice.

That knowledge is not trivial. The first field is 16.16 fixed point, the second is a pair of companion words that these tests leave at zero, and the third is the PTZ_MOVE_* type. Only the MoveTrack copy has a comment about the conversion and the empty field. If the way a motion is filled ever changes, both copies have to follow, and a reader of the lambda gets no explanation at all.

The second awkwardness is the case table. Its third column is a `Stop`, and twelve of the fifteen rows say `untouched` there. The three rows that say `stopped` are the ones where the test asks the track to stop, and they are hard to pick out because the word sits in the middle of a row, between the value and the text of the looks. One row even expects the end "stopped" while being `untouched`, which is exactly the distinction a reader should notice.

For the request I add a function `request_of` that takes a list of axis and value pairs plus one type. The list form is the more general of the two existing uses: a single pan move is a list with one pair, whereas a function for one axis would leave the MoveLimits test with its own loop. One type for the whole list is enough, because `places` already applies its `type` argument to each axis it is given.

The pair list has a long type name, and both the function and the lambda need it, so I give it the alias `AxisMoves`. It stays a `std::initializer_list`, which means the nested braces in the calls to `places` keep working unchanged. Handing the list on from the lambda to `request_of` is safe, since the function reads it during the call and returns a request that owns its values. I also include `<initializer_list>` and `<utility>` directly, now that a declaration at file level depends on both.

For the table I move `stop` to the end of the struct and give it the default member initializer `untouched`. The struct remains an aggregate, so a row may leave out its last member. The MoveLimits test already relies on the same language rule when it sets the zoom's way with `{1, 9999}` and lets the two flags keep their defaults. The member has to be last, because positional initialization cannot skip a member in the middle.

I considered replacing the enum with a `bool`, but then the three special rows would end in a bare `true`, which says nothing about its meaning. With the enum they end in `stopped`, and that word can be found at a glance. Splitting the table in two, with and without a stop, would need either a second loop or a shared function for its body, which is more machinery than one defaulted member.

The structured binding in the loop follows the order of the members, so it has to change together with the struct: `type, value, text, end, stop`. With the old order, `stop` would be bound to the text of the looks and `text` to the expected end. The names themselves stay, so the rest of the loop body can use them as before.

Take the row for an absolute move to 10 with the looks "1:0 2:5m 3:5 4:5". Today it reads `PTZ_MOVE_ABSOLUTE, 10, stopped`, then the looks and "stopped", and the loop assigns 655360, the fixed-point form of 10, with type 1 to the pan axis. Afterwards the row has the looks and the end first and `stopped` last, and `request_of({{AXIS_PAN, value}}, type)` produces the same 655360 with type 1. The row with "1:0 2:0 3:0 4:0 5:0 6:0" and the end "not taken" simply stops after its expected end, and its `stop` is `untouched` by default, the value it spells out today.

For the MoveLimits test, `places({{AXIS_PAN, 20.5}}, PTZ_MOVE_ABSOLUTE)` now gets its request from `request_of`. The pan axis holds 1343488 with type 1 either way, because 20.5 times 65536 is a whole number. Both `check_limits` and `within_limits` therefore receive the same request, and the comparison with "refused 20.5/1" is unaffected. Axes that are not in the list keep the zero motion of a default-constructed request, as they do now.

While I am in that lambda I also name the motion that it prints. The loop currently indexes `within.axes[axis]` twice inside one long expression, once for the value and once for the type. A reference called `motion` makes the output format, a value, a slash and the type, readable on one line, and the text it builds is the same. The loop needs braces for this, since its body becomes two statements.

No new case is needed, because this is only a change in how the tests are written. What has to be guarded is that nothing is lost in moving the column: fifteen rows before and after, in the same order, with the same looks and the same ends, and `stopped` on exactly the three rows that have it today. Those are the ones with the looks "1:0 2:5m 3:5 4:5", "1:0 2:10 3:10" and "1:0 1:5s5 1:5s10". The remarks beside individual rows stay with their rows, and the remark about the conversion and the empty field moves to `request_of`, where it covers both tests.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,40 +38,51 @@
     return looks;
 }
 
+// Axes, each with where it is to go or by how much; in a continuous move, how fast.
+using AxisMoves = std::initializer_list<std::pair<Axis, double>>;
+
+// The request for these moves, all of the same type.
+MoveRequest request_of(AxisMoves moves, int type)
+{
+    MoveRequest request;
+    // Each value is converted to fixed point; the middle field is left empty.
+    for (const auto &[axis, value] : moves)
+        request.axes[axis] = {to_fixed(value), {}, type};
+    return request;
+}
+
 TEST(MoveTrack, EndsByFreshStatusesAndSaysWhy)
 {
     enum Stop { untouched, stopped };
     const struct {
         int type;
         double value;
-        Stop stop;
         const char *looks; // the first at its beginning, the last at its end
         const char *end;
+        Stop stop = untouched; // named only where a stop is asked for
     } cases[] = {
-        {PTZ_MOVE_ABSOLUTE, 10, untouched, "1:10 1:10 1:10 2:10 3:10.04", "reached"},
-        {PTZ_MOVE_ABSOLUTE, 10, untouched, "1:0 2:10 3:10m 4:10 5:10", "reached"},
-        {PTZ_MOVE_ABSOLUTE, 10, untouched, "5:10 4:10 6:10 7:10", "reached"}, // a look from before it
-        {PTZ_MOVE_ABSOLUTE, 10, untouched, "1:0 2:0 3:0 4:0 5:0 6:0", "not taken"},
-        {PTZ_MOVE_ABSOLUTE, 10, untouched, "1:0 2:1m 3:9 4:9 5:9 6:9 7:9", "stopped"}, // nobody knows by whom
-        {PTZ_MOVE_ABSOLUTE, 10, stopped, "1:0 2:5m 3:5 4:5", "stopped"},
-        {PTZ_MOVE_ABSOLUTE, 10, stopped, "1:0 2:10 3:10", "reached"},
-        {PTZ_MOVE_ABSOLUTE, 10, untouched, "1:0 1:5s1.5 2:8m 3:10 4:10", "reached"},
-        {PTZ_MOVE_ABSOLUTE, 10, untouched, "1:0 1:5s1.5 2:8 3:8 4:8 5:8 6:8", "link lost"},
-        {PTZ_MOVE_ABSOLUTE, 10, stopped, "1:0 1:5s5 1:5s10", "link lost"},
-        {PTZ_MOVE_ABSOLUTE, 10, untouched, "1:- 2:- 3:-", "reached"},
-        {PTZ_MOVE_RELATIVE, 20, untouched, "1:160 2:170 3:170", "limit"},
-        {PTZ_MOVE_RELATIVE, 20, untouched, "1:0m 2:21.5 3:21.5", "reached"}, // counted from somewhere on its way
-        {PTZ_MOVE_CONTINUOUS, 0, untouched, "1:3m 2:3.5 3:3.5", "reached"},
-        {PTZ_MOVE_CONTINUOUS, -5, untouched, "1:3m 2:-170 3:-170", "limit"},
+        {PTZ_MOVE_ABSOLUTE, 10, "1:10 1:10 1:10 2:10 3:10.04", "reached"},
+        {PTZ_MOVE_ABSOLUTE, 10, "1:0 2:10 3:10m 4:10 5:10", "reached"},
+        {PTZ_MOVE_ABSOLUTE, 10, "5:10 4:10 6:10 7:10", "reached"}, // a look from before it
+        {PTZ_MOVE_ABSOLUTE, 10, "1:0 2:0 3:0 4:0 5:0 6:0", "not taken"},
+        {PTZ_MOVE_ABSOLUTE, 10, "1:0 2:1m 3:9 4:9 5:9 6:9 7:9", "stopped"}, // nobody knows by whom
+        {PTZ_MOVE_ABSOLUTE, 10, "1:0 2:5m 3:5 4:5", "stopped", stopped},
+        {PTZ_MOVE_ABSOLUTE, 10, "1:0 2:10 3:10", "reached", stopped},
+        {PTZ_MOVE_ABSOLUTE, 10, "1:0 1:5s1.5 2:8m 3:10 4:10", "reached"},
+        {PTZ_MOVE_ABSOLUTE, 10, "1:0 1:5s1.5 2:8 3:8 4:8 5:8 6:8", "link lost"},
+        {PTZ_MOVE_ABSOLUTE, 10, "1:0 1:5s5 1:5s10", "link lost", stopped},
+        {PTZ_MOVE_ABSOLUTE, 10, "1:- 2:- 3:-", "reached"},
+        {PTZ_MOVE_RELATIVE, 20, "1:160 2:170 3:170", "limit"},
+        {PTZ_MOVE_RELATIVE, 20, "1:0m 2:21.5 3:21.5", "reached"}, // counted from somewhere on its way
+        {PTZ_MOVE_CONTINUOUS, 0, "1:3m 2:3.5 3:3.5", "reached"},
+        {PTZ_MOVE_CONTINUOUS, -5, "1:3m 2:-170 3:-170", "limit"},
     };
     // In every case, the first look is where the track begins and the last look is where it must
     // end.
-    for (const auto &[type, value, stop, text, end] : cases) {
+    for (const auto &[type, value, text, end, stop] : cases) {
         SCOPED_TRACE(text);
         const std::vector<MotionLook> looks = looks_of(text);
-        MoveRequest request;
-        // The value is converted to fixed point; the middle field is left empty.
-        request.axes[AXIS_PAN] = {to_fixed(value), {}, type};
+        const MoveRequest request = request_of({{AXIS_PAN, value}}, type);
         MoveTrack track(1, request, axis_ways(nullptr), looks.front(), looks.front());
         // track.stop() is called before any look, so "stopped" cases test a stop that was asked
         // for.
@@ -93,15 +106,14 @@
     ways[AXIS_ZOOM] = {1, 9999}; // a default
     // The starting positions are pan 10, tilt 5 and zoom 9000.
     const AxisPositions from{10.0, 5.0, 9000.0, {}, 100.0, {}};
-    const auto places = [&](std::initializer_list<std::pair<Axis, double>> moves, int type) {
-        MoveRequest request;
-        for (const auto &[axis, value] : moves)
-            request.axes[axis] = {to_fixed(value), {}, type};
+    const auto places = [&](AxisMoves moves, int type) {
+        const MoveRequest request = request_of(moves, type);
         std::string text = check_limits(ways, request) ? "refused" : "";
         const MoveRequest within = within_limits(ways, from, request);
-        for (const auto &[axis, value] : moves)
-            text +=
-                " " + plain_number(from_fixed(within.axes[axis].value)) + "/" + std::to_string(within.axes[axis].type);
+        for (const auto &[axis, value] : moves) {
+            const PTZMotion &motion = within.axes[axis];
+            text += " " + plain_number(from_fixed(motion.value)) + "/" + std::to_string(motion.type);
+        }
         return text;
     };
     // An absolute 20.5 is past the pan's 20, so it is refused, and within_limits leaves it as it
